When reading the history stops early, because the disk fails, the file is damaged or the statement is interrupted, the caller gets whatever was read so far and nothing says so. A page cut short like this can lack members or show a member without counted hours, and the newest fill can appear to list fewer numbers than it did. A failure while reading the fills, members or spans for the page, or the newest fill and its numbers, should give the same empty result as a missing file. The reason should be available through `LastFault()`, and the connection should stay usable afterwards.

`Read` and `ReadLatestPage` both step their statements with loops of the form `while (statement.Step() == SQLITE_ROW)`. Such a loop ends the same way for `SQLITE_DONE`, which means that all rows were read, as for an I/O error, a corrupt page or an interrupt. Neither function looks at which one it was, so a read cut short is returned as if it were whole.

The result is plausible but wrong data, which is worse than an obvious failure. Take `ReadLatestPage` with a newest fill at 7200 that listed A, B and C, and let the step after A return `SQLITE_IOERR`. Today the page comes back with `Time` 7200 and `Numbers` holding only A, so B and C look as if they were not listed. After the change the page has `Time` 0 and no numbers, and `LastFault()` gives the fault that `fail` derives from the code.

The per-member fallback in `Read` shows the same problem. Suppose a member's last two spans ended at 9000 and 5000, and the first step of `LastTwo` fails. `LastSeen` then stays 0, and the `std::erase_if` after the `COMMIT` drops the member as one without a span. If the second step fails instead, `LastSeen` is 9000 but `before` stays 0, so a member who is listed now can get a `Previous` of 0, which means never seen before. With the change, both cases end the read and give an empty snapshot.

`loadState` in this same code already does it properly: it keeps the code of the last step, compares it with `SQLITE_DONE`, and passes anything else to `fail`. I follow that idiom in the two reading functions instead of inventing another one. The code is checked directly after each loop, because `fail` should run while the connection still holds the error; a later bind or step could replace the message.

There is a choice between returning what was read together with a fault, and returning nothing. `Snapshot` and `LatestPage` have no field that marks them as incomplete, and the worker hands the snapshot on whole as the page's data. A partial one would therefore travel on unmarked. I prefer the empty result that callers already get when there is no file to read, with `Made` still set to `now` in the snapshot.

This has a cost that I accept: a failure late in `Read` discards the fills and members that were read correctly, and also the watcher's state. The page then shows no history until the next successful read. That is honest, whereas counts taken from part of the rows cannot be told apart from real ones.

An early return must not leave the transaction open, because the next `BEGIN` on this connection would then fail. I put this into a small class, `ReadScope`, whose destructor issues a `ROLLBACK` unless `Ended` was called. Since `fail` runs before the return statement unwinds the scope, the rollback cannot overwrite the reason. `Record` keeps the same order, for the same reason.

The rollback goes through `sqlite3_exec` and not through the prepared `Rollback` statement. These functions also run on a connection opened only for reading, and whether the write-side statements are prepared there still has to be checked. I also avoid the member `exec` for it, because that function probably records a fault of its own when it fails, and this would hide the first one.

On the successful path the `COMMIT` stays where it is, and the scope is marked as ended only when `exec("COMMIT")` returns true. If it does not, the destructor still closes the transaction. A whole result is returned in that case too, as it is today, since every row had been read by then.

Three places need the time of the newest fill, and all of them must tell a failed step from a file without fills. `loadState` treats anything but `SQLITE_ROW` as an error there, so the statement gives a row even for an empty table. I move that step into `ReadLatestFill`, which returns the code and resets the statement after a row. An empty history thus still reads as time 0 and is not reported as a fault.

`ReadLatestPage` prepares its second statement on the spot, so preparing can fail as well. Stepping a null statement gives only `SQLITE_MISUSE`, which says nothing about the cause. I therefore check `listed.Code()` before binding and report that code. The statement is declared after the scope, so it is finalized before the rollback runs.

Successful reads do not clear `m_fault`. A caller may still want the fault of a failed `Record` after reading the page again, and setting `Fault::None` here would take it away. The consequence is that `LastFault()` explains an empty result but does not prove that the latest read failed: an empty file read after an earlier fault still shows that earlier fault. I leave `readWatcher` as it is, because how it treats its own errors is a separate question that I would have to check first.

In the `LastTwo` loop the separate `Reset` becomes unnecessary. The loop runs until `Step` returns something other than a row, and `Step` resets the statement itself in that case. The check of the code takes its place, so one failing member ends the read instead of giving wrong values for that member alone.

A test should interrupt or damage a read partway and check that the snapshot has no members, that `LatestFill` is 0, that `Made` is the time passed in, and that `LastFault()` is not `None`. After an interrupted read, it should record a fill and read again on the same connection, which pins down that the transaction was closed. A third case should read a file without fills and see no new fault. For `ReadLatestPage`, the check is that it gives either every number of the newest fill or time 0 with none.

@@ -112,6 +112,45 @@
     std::vector<std::uint32_t> m_firstInMinute;
 };
 
+// A read transaction, from a BEGIN that went well. A read that returns
+// before its COMMIT is rolled back here, so that the connection is free for
+// the next fill. The rollback has errors of its own: why the read failed is
+// to be noted before it returns.
+class ReadScope {
+public:
+    explicit ReadScope(sqlite3* db)
+        : m_db(db)
+    {
+    }
+    ~ReadScope()
+    {
+        if (m_open)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+    // The transaction was committed: nothing is left to end.
+    void Ended() { m_open = false; }
+
+private:
+    sqlite3* m_db;
+    bool m_open = true;
+};
+
+// Reads the time of the newest recorded fill, 0 when there is none. The
+// statement gives a row even then, so any code but SQLITE_ROW is an error,
+// which leaves time as it was.
+int ReadLatestFill(Statement& latestFill, Seconds& time)
+{
+    const int code = latestFill.Step();
+    if (code == SQLITE_ROW) {
+        time = latestFill.Int(0);
+        latestFill.Reset();
+    }
+    return code;
+}
+
 } // namespace
 
 // The record's state from the file: the last fill and each member's latest
@@ -130,10 +169,7 @@
     if (code != SQLITE_DONE)
         return fail(code);
     Seconds lastFill = 0;
-    if ((code = s.LatestFill.Step()) == SQLITE_ROW)
-        lastFill = s.LatestFill.Int(0);
-    s.LatestFill.Reset();
-    if (code != SQLITE_ROW)
+    if ((code = ReadLatestFill(s.LatestFill, lastFill)) != SQLITE_ROW)
         return fail(code);
     std::unordered_map<std::string, Span> latest;
     while ((code = s.Spans.Step()) == SQLITE_ROW) {
@@ -241,24 +277,36 @@
     return time;
 }
 
+// Whole or not at all: some of the numbers alone would read as if the others
+// had not been listed. A read that fails gives the page of a file without a
+// fill, and LastFault() tells why.
 LatestPage Database::ReadLatestPage()
 {
     LatestPage page;
     if (!m_statements || !exec("BEGIN"))
         return page;
-    Statements& s = *m_statements;
-    if (s.LatestFill.Step() == SQLITE_ROW)
-        page.Time = s.LatestFill.Int(0);
-    s.LatestFill.Reset();
+    ReadScope scope(m_db);
+    auto abandon = [&](int failed) {
+        fail(failed); // before the scope's rollback
+        return LatestPage{};
+    };
+    int code = ReadLatestFill(m_statements->LatestFill, page.Time);
+    if (code != SQLITE_ROW)
+        return abandon(code);
     if (page.Time != 0) {
         // An open span ends at the newest fill; a span that ends there after
         // the clock was set back has its end written.
         Statement listed(m_db, "SELECT number FROM members JOIN spans ON spans.member = members.id WHERE last IS NULL OR last = ?1");
+        if (listed.Code() != SQLITE_OK)
+            return abandon(listed.Code());
         listed.Bind(1, page.Time);
-        while (listed.Step() == SQLITE_ROW)
+        while ((code = listed.Step()) == SQLITE_ROW)
             page.Numbers.push_back(listed.Bytes(0));
-    }
-    exec("COMMIT");
+        if (code != SQLITE_DONE)
+            return abandon(code);
+    }
+    if (exec("COMMIT"))
+        scope.Ended();
     return page;
 }
 
@@ -286,26 +334,40 @@
     const Seconds since = now - CellWindow;
     if (!exec("BEGIN"))
         return snapshot;
+    ReadScope scope(m_db);
+    // Whole or not at all: counts and sightings from a part of the rows look
+    // like true ones. A read that fails gives what a missing file gives, and
+    // LastFault() tells why.
+    auto abandon = [&](int failed) {
+        fail(failed); // before the scope's rollback
+        Snapshot nothing;
+        nothing.Made = now;
+        return nothing;
+    };
+    int code;
     std::vector<FillMark> fills;
     s.Fills.Bind(1, since);
-    while (s.Fills.Step() == SQLITE_ROW) {
+    while ((code = s.Fills.Step()) == SQLITE_ROW) {
         const int cell = static_cast<int>(s.Fills.Int(1));
         if (cell < 0 || cell >= CellCount)
             continue;
         fills.push_back(FillMark{s.Fills.Int(0), cell});
         ++snapshot.Fills[cell];
     }
-    if (s.LatestFill.Step() == SQLITE_ROW)
-        snapshot.LatestFill = s.LatestFill.Int(0);
-    s.LatestFill.Reset();
+    if (code != SQLITE_DONE)
+        return abandon(code);
+    if ((code = ReadLatestFill(s.LatestFill, snapshot.LatestFill)) != SQLITE_ROW)
+        return abandon(code);
     snapshot.Watcher = readWatcher();
 
     std::vector<std::int64_t> ids; // of each member read, in order
     std::vector<std::pair<std::string, std::string>> names;
-    while (s.Members.Step() == SQLITE_ROW) {
+    while ((code = s.Members.Step()) == SQLITE_ROW) {
         ids.push_back(s.Members.Int(0));
         names.emplace_back(s.Members.Bytes(1), s.Members.Bytes(2));
     }
+    if (code != SQLITE_DONE)
+        return abandon(code);
     // Made at their full number at once: a member is large to move.
     snapshot.Members.resize(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -341,7 +403,7 @@
     const FillRuns runs(fills);
     CellCounts counts(ids.size());
     s.SpansSince.Bind(1, since);
-    while (s.SpansSince.Step() == SQLITE_ROW) {
+    while ((code = s.SpansSince.Step()) == SQLITE_ROW) {
         const std::int32_t slot = slotOf(s.SpansSince.Int(0));
         if (slot < 0)
             continue;
@@ -358,6 +420,8 @@
             two.Before = span;
         }
     }
+    if (code != SQLITE_DONE)
+        return abandon(code);
     counts.CopyTo(snapshot.Members);
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const std::int64_t id = ids[i];
@@ -369,17 +433,19 @@
         } else {
             // Seen once or not at all lately: the member's own spans, latest first.
             s.LastTwo.Bind(1, id);
-            for (int row = 0; s.LastTwo.Step() == SQLITE_ROW; ++row) {
+            for (int row = 0; (code = s.LastTwo.Step()) == SQLITE_ROW; ++row) {
                 const Seconds last = s.LastTwo.IsNull(0) ? snapshot.LatestFill : s.LastTwo.Int(0);
                 (row == 0 ? member.LastSeen : before) = last;
             }
-            s.LastTwo.Reset();
+            if (code != SQLITE_DONE)
+                return abandon(code);
         }
         member.ListedNow = m_listedNow.contains(member.Key);
         member.Previous = member.ListedNow && member.LastSeen >= m_listedAt ? before : member.LastSeen;
         member.Usual = UsualCell(snapshot.CellsOf(member)).value_or(-1);
     }
-    exec("COMMIT");
+    if (exec("COMMIT"))
+        scope.Ended();
     // Members without a span (their spans removed by another copy) are left out.
     std::erase_if(snapshot.Members, [](const MemberHistory& m) { return m.LastSeen == 0; });
     {
